Most of the one-pass dataset reader's tests hand it replies in ordinary strings, where a read past the reply's end goes unnoticed. Cut replies are tried for only two simple bodies, a text left open for a single length, and no test damages a reply byte by byte. I want the table of awkward replies, the row-shape replies and the unterminated texts read where an overrun faults. I also want cuts of every awkward reply, replies ending on each kind of value, and rows with one byte changed. The reader promises to stay within its bytes and match the general reader, so tests should show that.

The promise under test has two halves. The one-pass reader reads nothing past the last byte of the view it gets, and it either gives the cells of the general reader or returns false. `GuardedBytes` exists for the first half: it places a reply so that the byte after it lies in a page that may not be touched. Its usefulness depends entirely on which replies go through it, and at present few do.

The table in `AgreesWithTheGeneralReader` holds the difficult replies: escapes, `\u` sequences, surrogate pairs, long texts and malformed shapes. Each is passed as `c.body`, a `std::string`, so a scan that goes one byte too far lands on the terminator and the test passes. The row-shape test does the same with `good` and `text`. The check for a text cut off at the end passes a string literal, which also has a terminator behind it.

`ReadsNothingPastTheEndOfACutReply` does use the guard, but only for two bodies built from four field types. One is a plain server reply, the other has white space, one `\u0041` escape, an exponent and a long integer. It never cuts between the halves of a surrogate pair, and it never cuts a reply with datetime or largeint fields. Those are places where a reader looks several bytes ahead, so they deserve the guard most.

Giving each test its own guarded buffer would work, but it repeats the setup and the `ready()` check, and the next test would probably forget it. I prefer one helper, `readHeld`, that owns a static buffer, copies the reply up against the guard page and calls `readDatasetReply`. If the pages cannot be set up, or a reply is too long, it records a failure through `ADD_FAILURE` and returns false. That matters because many callers expect false, and a missing guard must not look like a declined reply.

The capacity needs thought. The existing buffers are asked for 4096 bytes, while the long text case alone holds 5000 letters, an escape and 3000 more. With `hold`, a reply longer than the mapping would be copied to an address before its start. I choose 64 KiB and check the size before the copy. That leaves room for the long case without a mapping per call.

The cut test needs the table, which is local to another test. Copying it would leave two lists to keep in step, so I make it a function, `awkwardReplies()`, returning a static vector. A function-local static also avoids building the entries during static initialisation. The two bodies of the present cut test become table entries. They keep their comparison with the general reader, because the agreement test performs it for every reply that the one-pass reader takes.

Cutting the whole table raises one subtle point. The present loop expects false for each `cut` below `body.size()`, which holds because both bodies end in `}`. A reply that ends in white space stays complete when only that space is lost, and the entry with text after the reply becomes valid once its `x` is gone. The right boundary is the last `}`: a prefix without it cannot be a whole reply, since the outer object is never closed. So I expect false for cuts up to and including `lastBrace`, which leave that brace out. For replies the one-pass reader takes, I expect true beyond it.

That rule also holds for the declined entries. The entry named as a cut reply is already truncated to 120 bytes, and its last brace merely closes a field. Every prefix that stops before that brace is still incomplete, so false is the only correct answer. Including declined shapes is worthwhile, because a reader that gives up on a shape must still have stayed within its bytes while deciding.

Take the surrogate pair entry and a cut just after `\ud83d`. Under the present lines this input is never tried: the table reads the whole reply from a `std::string`, and the cut test has no surrogates. Under the new lines the view ends on the `d`, the next address faults, and a reader that looked for `\u` without checking the remaining length would crash the test. The expected result is false, with no fault.

Cuts of fixed replies reach each value at only one distance from the reply's start, and a reader that works in blocks can behave differently at another. `DeclinesAReplyThatEndsOnAValue` therefore grows a leading text by 0 to 64 bytes and ends the reply on values such as an opening quote, half an escape, a bare `-`, `2.5e+`, `tru` or a complete `null`. It does so for each of the six field types. Nothing closes the row, so each of these replies is malformed whatever the column's type is.

The unterminated text check gets the same widening. It now tries one text of ten letters. I let the length run from 0 to 40 and follow the letters with each prefix of every entry in `specials`, so the reply may stop after a lone backslash, inside `\u001f` or between the two bytes of a Persian letter. The original ten-letter text remains among them, as the case of length ten with an empty prefix.

Changing a byte covers what cutting cannot: a reply that is complete in length but has lost its structure. In the new test, suppose the closing quote of `"abc"` becomes `e`. The text then starts as `abce ,null,2.5e3,null` and meets no further quote, so the scan runs to the guard page and must stop there with false. No present test damages a reply in this systematic way. Changing the `a` of the same text to `0` leaves a valid reply, whose cells must match the general reader's.

For these changed replies I do not list which ones are accepted, because the contract does not need it. A declined reply is legitimate, since the general reader then handles it. A taken one obliges the general reader to accept the same bytes and give identical cells. To keep the test from passing emptily, I also require at least one taken and one declined reply. I restrict the changes to the rows and the closing brackets, since the awkward table and its cuts already deal with the field list.

What the tests should pin down, then, is bounds and agreement, not the reader's inner paths. The expectations come from the declared contract and from JSON itself, so the reader should meet them as it stands. The row-shape and short-text tests keep their expectations and merely read through `readHeld`. The cost is modest: the longest entry is cut about eight thousand times, which is some tens of megabytes of copying in total.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 using qdata::CellKind;
 using qdata::FieldType;
@@ -117,21 +118,34 @@
     size_t m_length = 0;
 };
 
-} // namespace
-
-// The one-pass reader against simdjson's document (the general reader) on a
-// table of awkward replies: where the one-pass reader takes a reply, both give
-// the same cells; where it declines, decode() still gives what the general
-// reader gives, errors included.
-TEST(DatasetReader, AgreesWithTheGeneralReader)
-{
-    struct Case
-    {
-        const char *what;
-        std::string body;
-        bool onePass; // the server's own shape: the one-pass reader must take it
-    };
-    const Case cases[] = {
+// The one-pass reader on a copy of `body` whose last byte is the last one that
+// may be read. A reply that cannot be held so fails the test: false alone
+// would look like a reply declined.
+bool readHeld(std::string_view body, qdata::ResultSet *out)
+{
+    constexpr size_t capacity = 64 * 1024;
+    static GuardedBytes guarded(capacity);
+    if (!guarded.ready() || body.size() > capacity) {
+        ADD_FAILURE() << "no guarded room for a reply of " << body.size() << " bytes";
+        return false;
+    }
+    return qremote::readDatasetReply(guarded.hold(body), out);
+}
+
+const std::string kFourFields = "[{\"name\":\"s\",\"type\":\"string\"},{\"name\":\"i\",\"type\":\"integer\"},"
+                                "{\"name\":\"f\",\"type\":\"float\"},{\"name\":\"b\",\"type\":\"boolean\"}]";
+
+struct Case
+{
+    const char *what;
+    std::string body;
+    bool onePass; // the server's own shape: the one-pass reader must take it
+};
+
+// The awkward replies, read whole and cut by the tests below.
+const std::vector<Case> &awkwardReplies()
+{
+    static const std::vector<Case> cases = {
         {"escapes", reply(kFields, "[[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\",1,2.5,true,3,45000.25]]"), true},
         {"\\u sequences", reply(kFields, "[[\"\\u0041\\u00e9\\u0641\\u06cc\\u200c\\u0000x\",0,0,false,0,0]]"), true},
         {"surrogate pair", reply(kFields, "[[\"\\ud83d\\ude00 \\uD834\\uDD1E\",0,0,false,0,0]]"), true},
@@ -164,6 +178,12 @@
         {"no fields", reply("[]", "[[],[]]"), true},
         {"field without size or type", reply("[{\"name\":\"x\"}]", "[[1],[\"t\"]]"), true},
         {"long text", reply("[{\"name\":\"x\",\"type\":\"string\"}]", "[[\"" + std::string(5000, 'a') + "\\n" + std::string(3000, 'b') + "\"]]"), true},
+        {"rows as the server writes them",
+         reply(kFourFields, "[[\"\xD9\x81\xD9\x88\",12,14.5,true],[\"\",-7,-0.25,false],[\"abc\",null,null,null]]"),
+         true},
+        {"rows with white space, an escape and a long integer",
+         reply(kFourFields, "[ [\"a\" , 1 , 2.5e3 , true ] , [\"b\\u0041\",12345678901234567890,1,0] ]"),
+         true},
         // Shapes the one-pass reader leaves to the general reader.
         {"rows before fields", "{\"result\":{\"rows\":[[1]],\"fields\":[{\"name\":\"a\",\"type\":\"integer\"}]}}", false},
         {"more members", "{\"result\":{\"fields\":[{\"name\":\"a\",\"type\":\"integer\",\"x\":1}],\"rows\":[[1]]},\"n\":1}", false},
@@ -181,9 +201,20 @@
         {"cut reply", reply(kFields, "[[\"a\",1,1,true,1,1]]").substr(0, 120), false},
         {"text after the reply", reply(kFields, "[]") + "x", false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// The one-pass reader against simdjson's document (the general reader) on the
+// awkward replies: where the one-pass reader takes a reply, both give the same
+// cells; where it declines, decode() still gives what the general reader
+// gives, errors included.
+TEST(DatasetReader, AgreesWithTheGeneralReader)
+{
+    for (const Case &c : awkwardReplies()) {
         qdata::ResultSet onePass;
-        const bool taken = qremote::readDatasetReply(c.body, &onePass);
+        const bool taken = readHeld(c.body, &onePass);
         EXPECT_EQ(taken, c.onePass) << c.what;
         const Outcome general = viaDecode(c.body, true);
         const Outcome decoded = viaDecode(c.body, false);
@@ -293,9 +324,19 @@
             }
         }
     }
-    // A quote cut off at the end of the reply is no text.
-    qdata::ResultSet rs;
-    EXPECT_FALSE(qremote::readDatasetReply("{\"result\":{\"fields\":[{\"name\":\"a\"}],\"rows\":[[\"abcdefghij", &rs));
+    // A text cut off by the end of the reply is no text, whatever its length,
+    // also where the cut falls within an escape or a letter of two bytes.
+    const std::string start = "{\"result\":{\"fields\":[{\"name\":\"a\"}],\"rows\":[[\"";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    for (const Special &sp : specials) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            for (size_t part = 0; part <= sp.json.size(); ++part) {
+                const std::string body = start + letters.substr(0, length) + sp.json.substr(0, part);
+                qdata::ResultSet none;
+                EXPECT_FALSE(readHeld(body, &none)) << body;
+            }
+        }
+    }
 }
 
 // Decimal literals read as the standard library reads them, bit for bit:
@@ -420,7 +461,7 @@
         const std::string what = "shift " + std::to_string(shift);
         const std::string good = reply(fields, body + "]");
         qdata::ResultSet onePass;
-        ASSERT_TRUE(qremote::readDatasetReply(good, &onePass)) << what;
+        ASSERT_TRUE(readHeld(good, &onePass)) << what;
         const Outcome general = viaDecode(good, true);
         ASSERT_TRUE(general.ok) << what;
         ASSERT_EQ(onePass.rows.size(), qsizetype(std::size(rows))) << what;
@@ -428,38 +469,93 @@
         for (const std::string &bad : malformed) {
             const std::string text = reply(fields, body + "," + shifted(bad, shift) + "]");
             qdata::ResultSet none;
-            EXPECT_FALSE(qremote::readDatasetReply(text, &none)) << what << ": " << bad;
+            EXPECT_FALSE(readHeld(text, &none)) << what << ": " << bad;
             EXPECT_FALSE(viaDecode(text, true).ok) << what << ": " << bad;
         }
     }
 }
 
-// A reply cut after any of its bytes, held where nothing past its end may be
-// read: the one-pass reader declines it without a read past the cut (after
-// the rows' '[', after a row's ',', within a cell, a literal or a number),
-// and takes the whole reply held the same way.
+// Each awkward reply cut after any of its bytes, held where nothing past its
+// end may be read: the one-pass reader declines it without a read past the cut
+// (within a field, a cell, an escape, a literal or a number). A cut that leaves
+// out the last '}' leaves no whole reply; one after it takes only white space
+// from a reply that the reader takes.
 TEST(DatasetReader, ReadsNothingPastTheEndOfACutReply)
 {
-    const std::string fields = "[{\"name\":\"s\",\"type\":\"string\"},{\"name\":\"i\",\"type\":\"integer\"},"
-                               "{\"name\":\"f\",\"type\":\"float\"},{\"name\":\"b\",\"type\":\"boolean\"}]";
-    const std::string bodies[] = {
-        reply(fields, "[[\"\xD9\x81\xD9\x88\",12,14.5,true],[\"\",-7,-0.25,false],[\"abc\",null,null,null]]"),
-        reply(fields, "[ [\"a\" , 1 , 2.5e3 , true ] , [\"b\\u0041\",12345678901234567890,1,0] ]"),
-    };
-    GuardedBytes guarded(4096);
-    ASSERT_TRUE(guarded.ready());
-    for (const std::string &body : bodies) {
-        qdata::ResultSet whole;
-        ASSERT_TRUE(qremote::readDatasetReply(guarded.hold(body), &whole)) << body;
-        const Outcome general = viaDecode(body, true);
-        ASSERT_TRUE(general.ok) << body;
-        expectSameCells(whole, general.rs, body);
-        for (size_t cut = 0; cut < body.size(); ++cut) {
+    for (const Case &c : awkwardReplies()) {
+        const std::string_view body = c.body;
+        const size_t lastBrace = body.rfind('}');
+        ASSERT_NE(lastBrace, std::string_view::npos) << c.what;
+        for (size_t cut = 0; cut <= lastBrace; ++cut) {
             qdata::ResultSet none;
-            EXPECT_FALSE(qremote::readDatasetReply(guarded.hold(std::string_view(body).substr(0, cut)), &none))
-                << body.substr(0, cut);
-        }
-    }
+            EXPECT_FALSE(readHeld(body.substr(0, cut), &none)) << c.what << " cut at " << cut;
+        }
+        if (!c.onePass)
+            continue;
+        for (size_t cut = lastBrace + 1; cut <= body.size(); ++cut) {
+            qdata::ResultSet whole;
+            EXPECT_TRUE(readHeld(body.substr(0, cut), &whole)) << c.what << " cut at " << cut;
+        }
+    }
+}
+
+// A reply that ends on a value, whole or begun, in a column of each type, the
+// value shifted byte by byte across a 64-byte step of the reply: the one-pass
+// reader declines it and reads nothing past the value.
+TEST(DatasetReader, DeclinesAReplyThatEndsOnAValue)
+{
+    const std::string values[] = {
+        "",
+        "\"", "\"abc", "\"abc\"", "\"\xD9", "\"\xD9\x81",
+        "\"\\", "\"\\u", "\"\\u06", "\"\\u0641", "\"\\ud83d", "\"\\ud83d\\", "\"\\ud83d\\ude0",
+        "-", "0", "-7", "12", "1234567890123456789",
+        "14.", "14.54", "2.5e", "2.5e+", "2.5e3",
+        "t", "tru", "true", "fals", "false", "n", "nul", "null",
+    };
+    for (const char *type : {"string", "integer", "largeint", "float", "boolean", "datetime"}) {
+        const std::string start = std::string("{\"result\":{\"fields\":[{\"name\":\"s\",\"type\":\"string\"},"
+                                              "{\"name\":\"v\",\"type\":\"")
+                                  + type + "\"}],\"rows\":[[\"";
+        for (size_t shift = 0; shift <= 64; ++shift) {
+            const std::string before = start + std::string(shift, 'k') + "\",";
+            for (const std::string &value : values) {
+                qdata::ResultSet none;
+                EXPECT_FALSE(readHeld(before + value, &none)) << before << value;
+            }
+        }
+    }
+}
+
+// Each byte of the rows, and of what closes them, changed to others: a text may
+// then run on to the reply's end, a number or a row end early. The one-pass
+// reader may decline such a reply; where it takes one, the general reader takes
+// it too and gives the same cells.
+TEST(DatasetReader, AgreesOnRowsWithOneByteChanged)
+{
+    const std::string body = reply(kFourFields, "[[\"\xD9\x81\xD9\x88\",12,14.5,true],[\"a\\u0641\\n\",-7,-0.25,false],"
+                                                "[\"abc\" ,null,2.5e3,null]]");
+    const std::string bytes = "\"\\,:[]{} 0-.e\x01\x80";
+    int taken = 0, declined = 0;
+    for (size_t at = body.find("[["); at < body.size(); ++at) {
+        for (const char byte : bytes) {
+            if (body[at] == byte)
+                continue;
+            std::string changed = body;
+            changed[at] = byte;
+            qdata::ResultSet onePass;
+            if (!readHeld(changed, &onePass)) {
+                ++declined;
+                continue;
+            }
+            ++taken;
+            const Outcome general = viaDecode(changed, true);
+            ASSERT_TRUE(general.ok) << changed << ": " << general.error.message.toStdString();
+            expectSameCells(onePass, general.rs, changed);
+        }
+    }
+    // Both outcomes occur, so neither reader went untried.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
 }
 
 // The last row's last cell a short text whose end stands at each distance
@@ -484,8 +580,6 @@
     };
     const std::string fields = "[{\"name\":\"s\",\"type\":\"string\"},{\"name\":\"i\",\"type\":\"integer\"},"
                                "{\"name\":\"t\",\"type\":\"string\"}]";
-    GuardedBytes guarded(4096);
-    ASSERT_TRUE(guarded.ready());
     for (const std::string &text : texts) {
         for (size_t rowsBefore = 0; rowsBefore <= 1; ++rowsBefore) {
             for (size_t trailing = 0; trailing <= 20; ++trailing) {
@@ -493,7 +587,7 @@
                                          + "\",2,\"" + text + "\"]]";
                 const std::string body = reply(fields, rows) + std::string(trailing, ' ');
                 qdata::ResultSet rs;
-                ASSERT_TRUE(qremote::readDatasetReply(guarded.hold(body), &rs)) << body;
+                ASSERT_TRUE(readHeld(body, &rs)) << body;
                 ASSERT_EQ(rs.rows.size(), qsizetype(rowsBefore + 1)) << body;
                 const qsizetype last = qsizetype(rowsBefore);
                 if (rowsBefore) {
